A grid print request can name both a PDF file and a printer. Today such a request checks the PDF target, sends the pages to the printer and finishes as a success, but the PDF is never written and nothing says so. An unattended run that should print a listing and keep a copy loses the copy silently. We want such a request to produce both from one run of the query. The PDF should hold every page and be in place before anything is sent to the printer. Requests for only one of the two must behave as they do now.

The request has separate fields for the PDF file and the printer, but the end of `RunHeadlessGridPrint` treats them as alternatives. If `request.Printer` is not empty, the function lays the pages out, prints them, logs that they went to the printer and returns. The code that opens an `AtomicFile` on `request.PdfFile` comes after that return, so it only runs when no printer is named.

This is worse than an unsupported combination, because the start of the function already takes the PDF seriously. It passes `HeadlessTargets(checked)` to `CheckHeadlessTargets`, which covers the grid print's PDF, so an unwritable path is probably refused before the query runs. A writable path is accepted and then forgotten. The caller gets an ordinary `THeadlessGridResult` with page and row counts, and nothing in it or in the log shows that the file is missing.

Refusing the combination would be the smallest answer, but the report command already writes files and prints in one run, so a grid print that does the same is the less surprising behaviour. Running the command twice is a poor substitute: the query runs twice, and if the data changes in between, the paper and the file disagree. One layout feeding both outputs avoids that.

The two outputs want the pages in different ways. The PDF-only path sets `OnPageDone`, which hands each page to `TPreviewPdfWriter` as soon as it is laid out, and the preview does not keep a page it has handed over. Printing happens after the layout and needs the pages still recorded. I therefore can't just install the streaming handler and print afterwards, because there would be nothing left to draw. When a printer is named, the pages have to be recorded first, and the PDF has to be made from that record.

So I use two small helpers. `StreamToPdf` takes over the present PDF-only sequence: background writer, handler, layout, `Finish`, final progress line, `Commit`. It also clears `OnPageDone` after the layout, since the handler refers to a writer local to the helper. `WriteRecordedPdf` walks a finished preview and gives each page to the same writer class by reference, which draws it immediately. `ExportPreviewPdf` does a similar job, but using the writer directly keeps both paths on the same progress wording and leaves the commit explicit.

The order of the outputs matters, because a file can be replaced and printed sheets can't be taken back. I commit the PDF first and print afterwards. If the PDF fails, the error leaves the function before `PrintPreviewPages` is called, and no paper is used. If the printer refuses the job, the error still propagates as it does today, but the finished PDF stays. I log its name as soon as it is committed, so whoever reads the log of a failed print knows that the copy exists. Holding the commit back until printing succeeds would throw away a good file because of a printer fault.

The page range needs care too. At present `ParsePageRange` is evaluated as an argument of `PrintPreviewPages`. If I left it there, a bad range would only surface after the PDF had been replaced. I evaluate it right after the layout, when the page count is known, so a bad range leaves both destinations untouched. The range and the copies remain printer settings, and the PDF holds every page. Applying the range to the file would give `Pages` a second meaning that PDF-only runs don't have.

Take a request with `PdfFile` set to `out.pdf`, `Printer` set to an installed printer named `Office`, an empty range and a result of three pages. Under the present code the log ends with `已送往打印机 Office`, the result reports 3 pages, and `out.pdf` is never created. With the new code the log shows `正在写入 PDF: 3 / 3`, then `已写入 PDF: out.pdf`, then `已送往打印机 Office`, and the result still reports 3 pages. If `Pages` is `2`, the printer should get only the second page while the file still has three.

The single-destination cases stay on their present sequences. Without a printer, the run streams even when `PdfFile` is empty, so `AtomicFile` receives the same path it receives now. With a printer and no PDF, the only difference is that the range is parsed one statement earlier. I name the printer decision once, as `toPrinter`, so the early check for a missing printer and the choice of output at the end can't drift apart.

Recording costs more than streaming, but the printer path already pays that cost, and the preview packs its older pages into a scratch file. Writing the PDF from the record adds time, not a second layout. On a long job that step could look stalled, so it reports at most once a second through `TOncePerSecond`. The last page is left out of that check because the closing line always reports the full count.

A test should set both fields against a printer source that records its jobs, then check that the PDF exists with as many pages as the result reports and that a job was taken. A second test should make the printer refuse the job and expect the `Error` with the PDF in place. A third should use a malformed range and expect neither output. It still has to be checked whether the command-line parser lets `--pdf` and `--print` through together, because the usage text presents them as alternatives. Code that builds the request itself benefits either way.

@@ -1,6 +1,6 @@
 // The grid print command: the query's result in a grid set up as the main window's, printed with the
 // print setup dialog's rules (query title in the header centre, page number in the footer) and a
-// saved print project's settings, to PDF.
+// saved print project's settings, to a PDF file, a printer or both in one run.
 #include "app/FooterSums.h"
 #include "app/HeadlessReport.h"
 #include "app/PrintProject.h"
@@ -21,9 +21,48 @@
 #include "report/engine/Printer.h"
 #include "report/engine/ReportPrint.h"
 
+#include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace vantaro {
+
+namespace {
+
+// Lays the grid out straight into the PDF. Each page goes to the file as soon as it is laid out, drawn
+// on the second core while the next is laid out: memory stays flat over any number of pages.
+void StreamToPdf(TPrintDBGridEh& print, TPrinterPreview& pages, const std::string& file, std::ostream& log)
+{
+    AtomicFile pdf(file);
+    TPreviewPdfWriter writer(pdf, pages, true);
+    pages.OnPageDone = [&](std::unique_ptr<Metafile> page) { writer.Add(std::move(page)); };
+    print.PrintTo(pages);
+    pages.OnPageDone = nullptr;
+    writer.Finish();
+    log << "正在写入 PDF: " << writer.Pages() << " / " << writer.Pages() << '\n';
+    pdf.Commit();
+}
+
+// Writes every page already recorded to the PDF; the pages stay recorded for the printer.
+void WriteRecordedPdf(const TPrinterPreview& pages, const std::string& file, std::ostream& log)
+{
+    AtomicFile pdf(file);
+    TPreviewPdfWriter writer(pdf, pages);
+    TOncePerSecond pace;
+    const int count = pages.PageCount();
+    for (int i = 0; i < count; ++i) {
+        writer.Add(pages.Page(i));
+        if (i + 1 < count && pace.Due())
+            log << "正在写入 PDF: " << writer.Pages() << " / " << count << '\n';
+    }
+    writer.Finish();
+    log << "正在写入 PDF: " << writer.Pages() << " / " << count << '\n';
+    pdf.Commit();
+    log << "已写入 PDF: " << file << '\n';
+}
+
+} // namespace
 
 THeadlessGridResult RunHeadlessGridPrint(const std::string& programFolder, const THeadlessRequest& request,
                                          std::ostream& log)
@@ -32,7 +71,8 @@
     checked.Command = THeadlessCommand::GridPrint;
     CheckHeadlessTargets(HeadlessTargets(checked));
     PrinterSource* printers = frPrinter().Source();
-    if (!request.Printer.empty()) {
+    const bool toPrinter = !request.Printer.empty();
+    if (toPrinter) {
         // A printer that is not there must not cost the run first.
         std::string known;
         bool found = false;
@@ -82,22 +122,21 @@
         if (pages.Printing() && pace.Due())
             log << "正在排页: " << pages.PageNumber() << '\n';
     };
-    if (!request.Printer.empty()) {
+    if (toPrinter) {
+        // The printer draws from the recorded pages, so they are kept; a PDF asked for as well is made
+        // from the same record.
         print.PrintTo(pages);
-        PrintPreviewPages(pages, *printers, request.Printer, ParsePageRange(request.Pages, pages.PageCount()),
-                          request.Copies);
+        // A page range that is wrong must leave neither a file nor paper behind.
+        const auto range = ParsePageRange(request.Pages, pages.PageCount());
+        // The file first: paper cannot be taken back when the PDF fails. It holds every page; the range
+        // and the copies are the printer's.
+        if (!request.PdfFile.empty())
+            WriteRecordedPdf(pages, request.PdfFile, log);
+        PrintPreviewPages(pages, *printers, request.Printer, range, request.Copies);
         log << "已送往打印机 " << request.Printer << '\n';
-        return THeadlessGridResult{pages.PageCount(), workflow.Query1().RecordCount()};
+    } else {
+        StreamToPdf(print, pages, request.PdfFile, log);
     }
-    // Each page goes to the PDF as soon as it is laid out, drawn on the second core while the next is
-    // laid out: memory stays flat over any number of pages.
-    AtomicFile pdf(request.PdfFile);
-    TPreviewPdfWriter writer(pdf, pages, true);
-    pages.OnPageDone = [&](std::unique_ptr<Metafile> page) { writer.Add(std::move(page)); };
-    print.PrintTo(pages);
-    writer.Finish();
-    log << "正在写入 PDF: " << writer.Pages() << " / " << writer.Pages() << '\n';
-    pdf.Commit();
     return THeadlessGridResult{pages.PageCount(), workflow.Query1().RecordCount()};
 }
 
